GroupedText promises to round a figure to at most the requested number of decimal places, but from 10^15 upwards it drops the fraction altogether. For example, 1000000000000000.5 asked for with one decimal comes out as a bare whole number, while 999999999999999.5 keeps its ",5". Doubles of that size can still hold halves, quarters or eighths, so the figure shown is wrong by up to half a unit. Wherever a double can still carry a fraction, the requested decimals should be honoured, with exact halves going to even. Figures asked for with no decimals, and the result box texts, should stay as they are.

GroupedText has two ways to produce its digits. Below LargestCountable, which is 1e15, it asks UnitsIn for a count of tenths, hundredths or thousandths and splits that count into a whole part and a fraction. From 1e15 on it calls std::nearbyint and passes the result to WholeDigits, so fraction keeps its initial value of 0 whatever decimals says. The header promises rounding to at most `decimals` places and mentions no size beyond which that stops being true, so the second branch breaks the contract for any double that still has a fraction.

Such doubles exist well above 1e15. A double has a 53-bit significand, so neighbouring values just above 1e15 lie 0.125 apart, and from 2^51 up to 2^52 they lie 0.5 apart. Only from 2^52, which is 4503599627370496, is every double a whole number. The range between 1e15 and 2^52 is therefore where the fraction is lost, and the comment in the else branch even admits that a fraction can still be there.

Take 1000000000000000.5 with decimals equal to 1. It is not below LargestCountable, so std::nearbyint rounds the exact half to the even neighbour 1000000000000000, and the text has no fraction. With 999999999999999.5 and the same decimals, the first branch runs and the text ends in the separator and a 5. Two figures that differ by one are thus shown to different precision, and nothing in the text tells the reader so.

The reason given beside LargestCountable is that the count no longer fits 64 bits past that point. The arithmetic does not support this. A significand is below 2^53, and 2^53 times 1000 is about 9.007e18, while a signed 64-bit integer reaches about 9.223e18. Even before the shift reduces it, the scaled significand fits, so the limit can move up to the point where fractions really end.

That point is the double's counterpart of FirstWholeOnlySingle, the threshold DisplayText already uses for singles. Both are 2 to the power of the significand bits minus one. I would rather derive them from one definition than write a second literal beside the first, so I make the threshold a variable template, FirstWholeOnly, built on SignificandBits. Two static_asserts pin the values 8388608 and 4503599627370496. DisplayText then compares against FirstWholeOnly<float>, which is the same number as before, so its choice of branch does not change.

I considered keeping the 1e15 limit and giving the else branch its own fraction handling. That would mean a second rounding routine for a narrow range, and it would have to agree with UnitsIn on ties. Multiplying by the unit in double precision is no better, because the comment above UnitsIn already explains that such a product rounds once before the count is rounded. UnitsIn works on whole numbers and is right for this range too, so raising its limit is the smaller and safer step.

The limit cannot go past 2^52 without more work in UnitsIn. There the magnitude is the significand divided by 2^shift, and rounding needs half of 2^shift as a whole number, so shift has to be at least 1. Below 2^52 the exponent from std::frexp is at most 52, which gives a shift of at least 1. At 2^52 itself the shift would be 0, but that value has no fraction and goes to the other branch. The existing comment says the shift is at least 3, which holds only for the old limit, so it has to be corrected.

With the new limit, 1000000000000000.5 has a shift of 3 and a significand of 8000000000000004. Multiplied by 10 and shifted, it gives a count of 10000000000000005 with no remainder. The whole part is 1000000000000000 and the fraction is 5, so the comma locale shows the grouped number followed by ",5". For 1000000000000000.75 with one decimal the count is exactly halfway between 7 and 8 tenths, and the even digit gives ",8". With two decimals it shows ",75".

The margin for the thousandths is narrow: the signed maximum shifted right by 53 bits is 1023, against a unit of 1000. A fourth decimal would overflow, and the present code leaves the limit of 3 as a bare number in the clamp. I name it MostDecimals and move the power-of-ten loop into a constexpr function, UnitsPerOne. A static_assert can then check the same unit that GroupedText uses, and anyone who raises the number of places gets a compile error instead of wrong digits.

The else branch now receives only whole doubles, so std::nearbyint has nothing left to do and WholeDigits can take magnitude directly. Figures asked for with zero decimals keep their text under the default rounding mode, because both routes send exact halves to even. For 4503599627370495.5 the old branch gives 4503599627370496. UnitsIn should give the same, since the value is an exact half above an odd number.

For callers, the only visible difference is a fraction appearing where decimals is above 0 and the value lies between 1e15 and 2^52. The hint for BTU per hour passes 0, so it does not change. The other hint passes HintDecimals, and its figures are probably far below this range anyway. No signature changes, and the locale's separator and sign are used as before.

Tests should pin 1000000000000000.5 with zero and one decimals, and 1000000000000000.75 with one and two, in both the comma and the point locale. The value 4503599627370495.5 with three decimals belongs there too, because it is the last double with a fraction and its thousandths come closest to the 64-bit bound. Next to it, 4503599627370496 should show no fraction at any number of decimals. A negative figure such as -1000000000000000.5 would confirm that the sign still goes in front of the grouped digits.

@@ -14,12 +14,17 @@
 namespace acpower {
 namespace {
 
-// From 2^23 on every single is a whole number, so there is nothing to round.
-constexpr float FirstWholeOnlySingle = 8388608.0F;
-
 // The bits of a float type's significand, the implicit one included.
 template <typename Float>
 constexpr int SignificandBits = std::numeric_limits<Float>::digits;
+
+// From here on every value of the type is a whole number, so there is nothing
+// to round: 2^23 for a single, 2^52 for a double.
+template <typename Float>
+constexpr Float FirstWholeOnly = static_cast<Float>(std::uint64_t{1} << (SignificandBits<Float> - 1));
+
+static_assert(FirstWholeOnly<float> == 8388608.0F);
+static_assert(FirstWholeOnly<double> == 4503599627370496.0);
 
 // The exact decimal digits of a whole single or double (below 2^1024, so at
 // most 309 digits).
@@ -135,9 +140,23 @@
     return std::u16string(shortest.begin(), shortest.end());
 }
 
-// Past this a double has no fraction worth showing, and the count of units
-// of the last place no longer fits 64 bits.
-constexpr double LargestCountable = 1e15;
+// The most decimal places a grouped text shows.
+constexpr int MostDecimals = 3;
+
+// How many units of the last of `decimals` places make one: 1, 10, 100, 1000.
+constexpr std::int64_t UnitsPerOne(int decimals)
+{
+    std::int64_t units = 1;
+    for (int i = 0; i < decimals; ++i) {
+        units *= 10;
+    }
+    return units;
+}
+
+// Any double's significand times the finest unit fits a signed 64-bit count,
+// so every double that still carries a fraction can be counted in full. One
+// more decimal place would not fit.
+static_assert(UnitsPerOne(MostDecimals) <= (std::numeric_limits<std::int64_t>::max() >> SignificandBits<double>));
 
 // Between groups of thousands in every locale: the program reads a comma as
 // a decimal separator wherever it runs, so "3,300" from an English locale
@@ -145,7 +164,8 @@
 // reads this space as a group separator.
 constexpr std::u16string_view NarrowNoBreakSpace = u"\u202F";
 
-// The count of 1/unit in a magnitude below 10^15, exact halves to even.
+// The count of 1/unit in a magnitude below FirstWholeOnly<double>, exact
+// halves to even.
 // Worked on the significand as a whole number: the product in double
 // precision would round once before the count is rounded, and from about
 // 10^12 on it has no room for the last decimal at all.
@@ -154,12 +174,13 @@
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, SignificandBits<double>));
-    // magnitude = significand / 2^shift; below 10^15 the shift is at least 3.
+    // magnitude = significand / 2^shift; below 2^52 the shift is at least 1,
+    // so half of 2^shift is still a whole number.
     const int shift = SignificandBits<double> - exponent;
     if (shift >= 64) {
         return 0;
     }
-    // Below 2^53 × 1000, so within 64 bits.
+    // Below 2^53 × 1000, so within 63 bits, as asserted after UnitsPerOne.
     const std::uint64_t scaled = significand * static_cast<std::uint64_t>(unit);
     const std::uint64_t below = scaled >> shift;
     const std::uint64_t rest = scaled - (below << shift);
@@ -211,7 +232,7 @@
         text = MinusSignOf(locale);
     }
     const float magnitude = std::fabs(value);
-    if (magnitude >= FirstWholeOnlySingle) {
+    if (magnitude >= FirstWholeOnly<float>) {
         return text + WholeDigits(magnitude);
     }
     const auto count = static_cast<std::int64_t>(std::fabs(tenths));
@@ -231,23 +252,19 @@
     if (!std::isfinite(value)) {
         return {};
     }
-    decimals = decimals < 0 ? 0 : (decimals > 3 ? 3 : decimals);
-    std::int64_t unit = 1;
-    for (int i = 0; i < decimals; ++i) {
-        unit *= 10;
-    }
+    decimals = decimals < 0 ? 0 : (decimals > MostDecimals ? MostDecimals : decimals);
+    const std::int64_t unit = UnitsPerOne(decimals);
     const double magnitude = std::fabs(value);
     std::u16string whole;
     std::int64_t fraction = 0;
-    if (magnitude < LargestCountable) {
+    if (magnitude < FirstWholeOnly<double>) {
         const std::int64_t count = UnitsIn(magnitude, unit);
         const std::string digits = std::to_string(count / unit);
         whole.assign(digits.begin(), digits.end());
         fraction = count % unit;
     } else {
-        // Doubles below 2^53 can still carry a fraction; it is rounded off
-        // as in the branch above, halves to even.
-        whole = WholeDigits(std::nearbyint(magnitude));
+        // No double this large carries a fraction, whatever `decimals` asks.
+        whole = WholeDigits(magnitude);
     }
     std::u16string text;
     if (std::signbit(value) && (whole != u"0" || fraction != 0)) {
